Opening a user's database never looks at the layout of an existing drafts table. A file of an earlier version only has its version raised to the current one. If its draft_notes table lacks a column, saving a draft that names this column fails, and later openings do not repair it.

When a file up to the current version is opened, an existing draft_notes table should gain the columns it lacks, apart from id and createTime. This includes files whose version was already raised. Stored drafts must survive, and a failed opening must leave the file as it was.

The transaction in init reads PRAGMA user_version into existing and makes two decisions from it. If existing is 0, it calls _createTables. If existing is below kVersion, it writes kVersion into the file. A file at version 1 therefore skips the first branch, takes the second, and comes out labelled 2 with the tables it had before. The comment there says so plainly: there is no upgrade step.

That label is a promise nobody checks. The drafts mapper gets its connection from DBManager::database() and probably names most of the columns of draft_notes when it saves. If the table in the file lacks one of them, SQLite rejects the statement, and the user cannot save a draft although the opening succeeded. Drafts are text the user wrote, so deleting the file to get a fresh layout is no acceptable way out.

The obvious place for an upgrade is the existing < kVersion branch, but that is too narrow. The present code has already raised every older file it opened, so a file with an incomplete table may well say 2 by now. An upgrade tied to that branch would pass over exactly the files that have been in use. Raising kVersion would reach them, but that constant belongs to the class's public declaration and the layout itself has not changed, so I leave it alone.

Instead I look at the table itself. draftColumns runs PRAGMA table_info(draft_notes) and collects the names, and addMissingDraftColumns compares them with a fixed list and adds what is absent. The check runs whenever existing <= kVersion, so it covers files at 0, 1 and 2. For a complete table it costs one small read per opening and writes nothing. A file with a higher version stays out of it, because I cannot know what a later layout means by a missing column.

I also considered rebuilding the table: create a fresh one, copy the rows over and drop the old one. That would give exactly the layout of a new file, but it moves every draft and loses any column this code does not know. ALTER TABLE ADD COLUMN leaves the rows, their ids and unknown columns in place. For data that exists only on this machine, I prefer the smaller operation.

ADD COLUMN has limits, and they decide what goes on the list. SQLite cannot add a primary key this way, so id is out. It also refuses an expression as the default once the table has rows, and the default of createTime is such an expression, so createTime is out too. Adding it with a NULL default would silently give new drafts no time, which is worse than leaving the column to a separate decision. The other 19 columns have constant defaults or can be given one.

The three that need one are filesPath, categoryName and categoryId. They are NOT NULL without a default in a new table, and SQLite refuses to add such a column without a non-null default. I give them NOT NULL DEFAULT '', so older drafts read as having no files and no category. One consequence is that an upgraded table accepts an insert that omits filesPath, while a new table rejects it. How the mapper treats an empty filesPath still has to be checked, though an empty text is the natural reading of a draft without files.

Take a version 1 file whose draft_notes holds one draft and lacks selectGoodsId, selectGoodsName and selectGoodsImg. Under the present lines existing is 1, nothing is created, the version becomes 2, and an insert naming selectGoodsId fails. Under the new lines three ALTER TABLE statements run before the version is raised to 2. The stored draft keeps its values and reads NULL in the three new columns, and the same insert is accepted.

Now take a file that already says 2 but lacks categoryId. Today neither condition holds, so the opening changes nothing and the table stays broken on every later opening. With the new check, categoryId is added as TEXT NOT NULL DEFAULT '', the existing rows read an empty text there, and the version remains 2 because existing < kVersion is still false. The next opening finds the column and adds nothing.

Some edge cases need care. SQLite treats column names as equal regardless of case, so the comparison uses Qt::CaseInsensitive; otherwise a table with filespath would get a duplicate column error and the file would no longer open. If draft_notes does not exist, table_info returns no rows and the function returns at once, so an older file without the table opens as it does now. In a file at version 0, _createTables has already run, so a fresh table has nothing missing, while an older table that CREATE TABLE IF NOT EXISTS left alone is completed.

Failure handling needs no new mechanism. The additions sit inside the existing transaction, and an error goes through fail into the catch that rolls back and rethrows. Either all missing columns and the version number arrive together, or the file keeps its old table and old version and the next opening tries again. What a caller can notice is that an incomplete file at version 2 now needs a write while it opens, so a failed write there makes the opening throw where it succeeds today. I accept that, since saving to such a file was likely to fail anyway.

A test should build a version 1 file with a short draft_notes and one row, open it, and check the added columns, the unchanged row and version 2. A second case should do the same with a file already at 2. I would also pin a file at version 3 whose short table stays untouched, and a table with differently cased names that opens without error. Finally, since the addable columns repeat part of kCreateDraftNotes, a test should check that a new table has each of them, so the two texts do not drift apart.

@@ -2,7 +2,8 @@
  * Opens and hands out one SQLite connection at a time, for the file of the signed-in user. A
  * request returns the open connection if the user is unchanged; otherwise it closes the old one
  * and starts an opening that concurrent callers share. Opening prepares the file's permissions,
- * creates the tables in a transaction and only then marks the connection as open. A failure undoes
+ * creates the tables of a new file and adds the columns an existing draft_notes lacks, all in one
+ * transaction, and only then marks the connection as open. A failure undoes
  * the attempt, reaches the waiting callers as an exception and leaves the next request free to try
  * again.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -49,6 +51,36 @@
                                           "selectGoodsName TEXT DEFAULT NULL, "
                                           "selectGoodsImg TEXT DEFAULT NULL)";
 
+struct DraftColumn {
+    const char *name;
+    const char *definition;
+};
+
+// The columns of kCreateDraftNotes that ALTER TABLE can add to a table with rows; keep the two in step.
+// Not among them are id (a primary key) and createTime (its default is an expression). SQLite adds a
+// NOT NULL column only with a default, so here the three of them get the empty text.
+constexpr DraftColumn kAddableDraftColumns[] = {
+    {"title", "TEXT DEFAULT NULL"},
+    {"content", "TEXT DEFAULT NULL"},
+    {"type", "INTEGER DEFAULT 0"},
+    {"filesPath", "TEXT NOT NULL DEFAULT ''"},
+    {"coverPath", "TEXT DEFAULT NULL"},
+    {"authority", "INTEGER DEFAULT 0"},
+    {"address", "TEXT DEFAULT NULL"},
+    {"articleType", "INTEGER DEFAULT 0"},
+    {"categoryName", "TEXT NOT NULL DEFAULT ''"},
+    {"categoryId", "TEXT NOT NULL DEFAULT ''"},
+    {"longitude", "REAL DEFAULT 0"},
+    {"latitude", "REAL DEFAULT 0"},
+    {"selectName", "TEXT DEFAULT NULL"},
+    {"selectUserId", "TEXT DEFAULT NULL"},
+    {"selectGroupId", "TEXT DEFAULT NULL"},
+    {"selectGroupName", "TEXT DEFAULT NULL"},
+    {"selectGoodsId", "TEXT DEFAULT NULL"},
+    {"selectGoodsName", "TEXT DEFAULT NULL"},
+    {"selectGoodsImg", "TEXT DEFAULT NULL"},
+};
+
 // The UNIQUE on content is what lets INSERT OR REPLACE keep one row per keyword.
 constexpr const char *kCreateSearchHistory = "CREATE TABLE IF NOT EXISTS search_history ("
                                              "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -65,6 +97,38 @@
     QSqlQuery query(db);
     if (!query.exec(QString::fromLatin1(statement)))
         fail(query.lastError());
+}
+
+// The names of the columns draft_notes has in the open file; empty when there is no such table.
+QStringList draftColumns(QSqlDatabase &db)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(draft_notes)")))
+        fail(info.lastError());
+    QStringList names;
+    // One row per column; its second value is the name.
+    while (info.next())
+        names << info.value(1).toString();
+    return names;
+}
+
+// Completes a draft_notes table made with fewer columns. The rows stay and read the defaults in the
+// added columns.
+void addMissingDraftColumns(QSqlDatabase &db)
+{
+    const QStringList present = draftColumns(db);
+    if (present.isEmpty())
+        return;
+    for (const DraftColumn &column : kAddableDraftColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        // SQLite column names are equal regardless of case; adding one twice is an error.
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        QSqlQuery add(db);
+        if (!add.exec(QStringLiteral("ALTER TABLE draft_notes ADD COLUMN %1 %2")
+                          .arg(name, QString::fromLatin1(column.definition))))
+            fail(add.lastError());
+    }
 }
 
 // Drafts hold what the user wrote: the file and the journal SQLite makes beside it (which takes the main
@@ -178,8 +242,8 @@
     try {
         if (!db.isOpen())
             fail(db.lastError());
-        // Table creation and the version number commit together; a break between them leaves
-        // version 0, and the next opening creates the tables again.
+        // Table creation, added columns and the version number commit together; a break between
+        // them leaves the file as it was, and the next opening does the work again.
         if (!db.transaction())
             fail(db.lastError());
         try {
@@ -187,13 +251,16 @@
             if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
                 fail(version.lastError());
             const int existing = version.value(0).toInt();
-            // Ends the read, so that it is not still active when the tables are created and the
-            // transaction commits.
+            // Ends the read, so that it is not still active when the tables are created or
+            // extended and the transaction commits.
             version.finish();
             // SQLite reports 0 for a file whose version was never set, which marks it as new.
             if (existing == 0)
                 _createTables(db, kVersion);
-            // A file of an earlier version only has its version raised: there is no upgrade step.
+            // Files of the current version are checked too: an older file may have had its version
+            // raised without getting the columns. The layout of a later version is left alone.
+            if (existing <= kVersion)
+                addMissingDraftColumns(db);
             if (existing < kVersion) {
                 QSqlQuery raise(db);
                 if (!raise.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion)))
